The reindex mode of the benchmark times exactly one write-index per run, so a single slow or fast write decides the figure. Getting several samples means starting the program again and paying for the volume load each time. Let reindex take an optional round count after the tape. Each round should make its own change and time its own index write, and a run of several rounds should also report the minimum, median and maximum. Without the count, a run should behave and print as it does now. A count that is not a positive whole number should exit with 2 before the tape is opened.

The reindex branch loads the volume, prints the load time, creates `/changed`, restarts the clock and times one call of `LtfsVolumeWriteIndex`. That gives one sample of the number this mode exists to measure. An index write goes through a file-backed emulated tape, so a single sample probably varies with whatever else the machine is doing. The only remedy today is to start the program again, which repeats `LtfsVolumeLoad` although the load is a separate figure. It also asks for the same `/changed` directory again, and I do not know whether creating a directory that already exists still counts as a change to the index.

The natural unit to repeat is therefore the pair of one change and one index write, with the load kept outside the loop. Repeating only `LtfsVolumeWriteIndex` would be simpler, but then the second write would have nothing new to record. The library keeps track of whether an index is modified, so it may take a shorter path for an unchanged one, and the later samples would then measure something else. A fresh directory in every round keeps the rounds comparable. The mkdir stays in front of the clock restart, as it is now, so it is still excluded from the timing.

For the names, the first round keeps `/changed` and later rounds append their number, giving `/changed2`, `/changed3` and so on. That way a run without a count makes exactly the change it makes today. All of these are direct children of the root, so each round adds one entry and the index grows only slightly between the first and last sample. On a volume that was reindexed before, some of these directories already exist. That is the same situation a second run meets today with `/changed`, and I leave it alone. Anyone comparing figures should start from a freshly populated tape.

For the output, I keep one `write-index seconds=` line per round, in the format used now, so something that reads these lines still finds them. Once there are at least two rounds, three more lines follow: `write-index-min`, `write-index-median` and `write-index-max`, each in the same `<step> seconds=<s>` form. I prefer the median to a mean because one disturbed write would pull a mean upwards, which is exactly the effect I want to get away from. With an even number of rounds the median is the average of the two middle timings. With one round the three values would all repeat the line above them, so they are not printed.

The count needs stricter reading than `std::atol` offers, since `std::atol` turns `abc` into 0 and `3x` into 3 without any sign of trouble. `std::from_chars` reports both a failed conversion and an out-of-range value, and it tells me where it stopped, so trailing characters can be refused. The file already relies on C++17, because it assigns the result of the non-const `name.data()` to a `void*`, so `<charconv>` fits. The helper returns 0 for anything that is not a positive whole number, and `main` turns that into exit status 2 with no message, which is how the program already treats too few arguments.

I check the count right after the mode is known and before `LtfsInitModule` runs. A mistyped count then ends the program without opening the tape and without waiting for a load. The check applies only to `reindex`, so the fourth argument of `populate` is still read the way it is now. There is one visible difference for existing command lines: `reindex` ignores anything after the tape today, and from now on that argument has a meaning and can be rejected.

Take `reindex tape 3`. At present the 3 has no effect: the program creates `/changed` and prints one load line and one write-index line. With the new code it creates `/changed`, `/changed2` and `/changed3` and prints one load line and three write-index lines. If those three writes happened to take 0.210, 0.180 and 0.190 seconds, the closing lines would give 0.180 as the minimum, 0.190 as the median and 0.210 as the maximum. Take `reindex tape 3x` as the second case. Today it runs as if the last argument were absent, whereas afterwards it exits with 2 and prints nothing.

An error in any round still goes through `fail` with the same step names, `mkdir` or `write-index`, and gives exit status 1. The lines of the completed rounds have been printed by then, but the three closing lines are not, so a partial set of samples is never summed up as if it were complete. The loop does assume that one context can write its index repeatedly after a single load. That is probably an ordinary use of the library, but it still has to be checked on an emulated tape.

A test should pin down the line counts and not the timings. Without a count, there is one load line and one write-index line. With 1, the output has the same shape, and with 3 there are three write-index lines followed by the minimum, median and maximum in that order. The values 0, -1, `3x`, an empty argument and a number too large for `long` should each exit with 2. Loading the volume after a run of three rounds should show all three directories, which confirms that every round made its own change.

@@ -2,15 +2,21 @@
  * Index timings on the emulated tape:
  *   ltfsvol_bench populate <tape> <entries>  format, <entries> files in
  *                                            directories of 1,000, write-index
- *   ltfsvol_bench reindex <tape>             load, one change, write-index
- * Each prints "<step> seconds=<s>" lines.
+ *   ltfsvol_bench reindex <tape> [rounds]    load, then one change and one
+ *                                            write-index per round (default 1)
+ * Each prints "<step> seconds=<s>" lines; several rounds end with the
+ * write-index-min, write-index-median and write-index-max of the run.
  */
 #include "zel/ltfs/zelltfs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,28 @@
     return 1;
 }
 
+// The positive whole number that makes up all of text, or 0 when text is anything else.
+long parseCount(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return 0;
+    return value;
+}
+
+// Prints the minimum, median and maximum of the timings of one step; times is not empty.
+void printSpread(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // For an even number of timings the median is the average of the two middle ones.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s-min seconds=%.3f\n", step, times.front());
+    std::printf("%s-median seconds=%.3f\n", step, median);
+    std::printf("%s-max seconds=%.3f\n", step, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +62,10 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
+    long rounds = 1;
+    // A bad round count also exits with 2, before the tape is opened.
+    if (mode == "reindex" && argc > 3 && (rounds = parseCount(argv[3])) == 0)
+        return 2;
     ZelLtfsContext ctx = nullptr;
     // argv[2] names the emulated tape; every later step goes through this context.
     LtfsRetCode rc = LtfsInitModule(&ctx, argv[2], nullptr, nullptr);
@@ -71,14 +103,23 @@
         if ((rc = LtfsVolumeLoad(ctx)))
             return fail("load", rc);
         std::printf("load seconds=%.3f\n", since(t0));
-        // The mkdir is the one change, made before the clock restarts so only writing the index is
-        // timed.
-        if ((rc = LtfsVolumeMkDir(ctx, "/changed", 1)))
-            return fail("mkdir", rc);
-        t0 = std::chrono::steady_clock::now();
-        if ((rc = LtfsVolumeWriteIndex(ctx)))
-            return fail("write-index", rc);
-        std::printf("write-index seconds=%.3f\n", since(t0));
+        std::vector<double> times;
+        for (long round = 1; round <= rounds; ++round) {
+            // The mkdir is the one change of the round (/changed, then /changed2, /changed3, ...),
+            // made before the clock restarts so only writing the index is timed.
+            std::string dir = "/changed";
+            if (round > 1)
+                dir += std::to_string(round);
+            if ((rc = LtfsVolumeMkDir(ctx, dir.c_str(), 1)))
+                return fail("mkdir", rc);
+            t0 = std::chrono::steady_clock::now();
+            if ((rc = LtfsVolumeWriteIndex(ctx)))
+                return fail("write-index", rc);
+            times.push_back(since(t0));
+            std::printf("write-index seconds=%.3f\n", times.back());
+        }
+        if (rounds > 1)
+            printSpread("write-index", times);
     } else {
         return 2;
     }
